The end-to-end tool tests check that a refused create_memory or update_memory call returns the right error text, but not that the refused call leaves the library as it was. A server that stored something and then reported an error would pass. The tools that only read have the same gap on a filled library. Please have the tests confirm that refused creates, refused updates and successful reads leave the stored records unchanged. This must include the locked memory, which no tool reply can show. A failure should point to the offending update case or reading tool.

The checks on refused calls look at the reply alone. For update_memory, the loop asserts `outcome.isError` and compares `outcome.text` with the message of the case. For create_memory, the two refused calls, `blank` and `noText`, are checked in the same way. None of these assertions looks at the library, so the tests prove what the server says about a refusal and not what it has done by then.

A concrete input shows the gap. The call with `{"title":" \n ","text":"x"}` must answer "A title and note text are required." Suppose a server stored a memory first and validated the trimmed title afterwards. It could still send that message with `isError` set, and both present assertions on `blank` would hold. With a snapshot taken before the call and compared after the refusals, the export would contain one more record, and the comparison would fail.

The update side has a case that matters more. An attempt to change the locked memory has to be refused, and since get_memory should not show that memory either, no tool reply can reveal a change to it. If the title "Tax Return secret" were overwritten with "x" before the refusal, the present loop would pass. An export taken afterwards would no longer match the earlier one. The library program's export is therefore the right witness, because it works on the stored records and does not go through the model view.

I compare the whole export text and do not pick out single records. Picking a record means walking the lines, parsing each one and deciding which fields to compare, and it would miss a change to a record I did not think of. Equality of the two texts covers added, lost and altered records at once. It does rely on the export writing the same records in the same order each time. I expect that of an unchanged library file, and it probably follows from how the records are read.

The fixture gets a small method, `exportedLibrary()`, which runs `exportRecords(folder_)`, expects exit status 0 and returns the output. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the ASSERT macros do not compile in a function that returns a value. A failed export is still recorded as a test failure, so two failed exports with equal empty output cannot pass unnoticed. Running the export beside a live server is not new: the create test already calls `exportRecords` before the server has been told to finish.

Where the snapshot is taken matters. In the create test it comes after the successful creates, and in the update test after the successful update, so those intended changes are part of the baseline. In the update loop I compare after each case and attach `c.name`, which costs one more short process per case but names the refusal that wrote something. For the two refused creates a single comparison after both is enough, since they stand next to each other. I also check that the baseline contains "Tax Return secret", because otherwise the comparison would say nothing about the locked memory if the export left it out.

Reads deserve a test of their own on a filled library. The neighbouring test for a missing library file shows that reading creates nothing, but it has no stored records that could be altered. The new test calls search_memories, get_memory, list_categories and list_lists, and compares the export after each. Two of these calls are tempting places for an accidental write. Memory A is stored with a lower-case id and requested in upper case, and the categories are stored as beta, Alpha, alpha but displayed sorted. If list_categories saved its display order, the text after that call would differ from the baseline, and the message would name the tool.

The reading test goes through `callForValue`, so a tool that merely fails cannot count as a harmless read. The existing assertions on messages and replies all stay, and the server's behaviour is not touched.

@@ -280,6 +280,15 @@
     ToolOutcome outcome = call(tool, argumentsJson);
     EXPECT_FALSE(outcome.isError) << tool << " " << argumentsJson << ": " << outcome.text;
     return parseText(outcome);
+  }
+
+  // The stored records as `orvane-library export` prints them, with the locked memory and the hidden
+  // keys that no tool reply shows. Equal texts before and after a call mean that it changed no
+  // record. A failed export is recorded without ending the test.
+  std::string exportedLibrary() {
+    ProcessOutcome exported = exportRecords(folder_);
+    EXPECT_TRUE(exported.exitedWith(0)) << exported.describe();
+    return exported.out;
   }
 
   // Declared before server_ and therefore destroyed after it, so the process object is gone before
@@ -438,6 +447,8 @@
   // Two calls with the same title and text make two memories; there is no merging of duplicates.
   EXPECT_NE(other.at("id"), none.at("id"));
 
+  // Taken after the successful calls, so the memories they made belong to the baseline.
+  const std::string before = exportedLibrary();
   // The title is present but empty once trimmed, which gives another message than a missing
   // argument, as the next call shows.
   ToolOutcome blank = call("create_memory", R"({"title":" \n ","text":"x"})");
@@ -446,6 +457,8 @@
   ToolOutcome noText = call("create_memory", R"({"title":"t"})");
   EXPECT_TRUE(noText.isError);
   EXPECT_EQ(noText.text, "title and text are required");
+  // Neither refused call may leave a record behind.
+  EXPECT_EQ(exportedLibrary(), before);
 
   // The record is named by the same upper-case id as its payload.
   ProcessOutcome exported = exportRecords(folder_);
@@ -500,6 +513,11 @@
   // Asking again shows that the reply described what was stored and not just the requested change.
   EXPECT_EQ(callForValue("get_memory", R"({"memory_id":")" + std::string(kReceipts) + R"("})"),
             updated);
+
+  // The baseline for the refused updates below. The locked memory must be part of it, or the
+  // comparison would say nothing about the attempt to change that memory.
+  const std::string before = exportedLibrary();
+  EXPECT_NE(before.find("Tax Return secret"), std::string::npos) << before;
 
   // An unsupported field does not count as a change, so isLocked alone gives the same message as
   // no field at all. Values are not converted either: the string "true" is refused for a boolean.
@@ -527,6 +545,8 @@
     ToolOutcome outcome = call("update_memory", c.arguments);
     EXPECT_TRUE(outcome.isError) << c.name;
     EXPECT_EQ(outcome.text, c.text) << c.name;
+    // Compared after each case, so that a failure names the refusal that wrote something.
+    EXPECT_EQ(exportedLibrary(), before) << c.name;
   }
 
   // The excluded key is still stored, only hidden.
@@ -556,6 +576,27 @@
             "  {\n    \"id\" : \"L5\",\n    \"name\" : \"List 10\"\n  },\n"
             "  {\n    \"id\" : \"L4\",\n    \"name\" : \"List 9\"\n  }\n"
             "]");
+}
+
+// What the reading tools do to a record for display stays out of the library.
+TEST_F(ToolsTest, ReadingChangesNoRecord) {
+  const std::string before = exportedLibrary();
+  // A is stored with a lower-case id and asked for in upper case, and the categories are stored as
+  // beta, Alpha, alpha but shown sorted. Neither difference may be written back.
+  struct Case {
+    const char* tool;
+    std::string arguments;
+  } cases[] = {
+      {"search_memories", R"({"query":"tax"})"},
+      {"get_memory", R"({"memory_id":")" + upper(kTaxReturn) + R"("})"},
+      {"list_categories", "{}"},
+      {"list_lists", "{}"},
+  };
+  for (const auto& c : cases) {
+    // callForValue() also demands success, so a tool that fails does not pass as a harmless read.
+    callForValue(c.tool, c.arguments);
+    EXPECT_EQ(exportedLibrary(), before) << c.tool;
+  }
 }
 
 // A library file that does not exist is an empty library, and reading it
